A run of setup in the installer tests has no time limit. If nothing closes the wizard, for instance because the callback was skipped, `RunSetup` never returns and the whole test program hangs without saying why.

A run that still shows its wizard after a minute should fail its test, close the wizard, and report the arguments, what became of the callback, and the windows and message boxes recorded. `SETUP_TEST_LIMIT_MS` should set another limit in milliseconds, with 0 for none, so that debugging stays possible. A callback that did not fire during its own run must not fire in a later one.

`RunSetup` hands control to `installer::SetupMain` and gets it back only when setup is finished. Once the wizard is shown, that takes an install, a confirmed cancel or a click on the close box. In a test, the only thing that can do any of these is normally `whileShown`. If the callback does nothing that ends the run, or no callback is given, the call does not return. The person running the tests then sees a program that has stopped, with no hint of which window is waiting.

The present code also has a quiet way into that state. The zero-delay timer checks once whether `installer::WizardWindow` exists and is visible. If it is not, `whileShown` is skipped, and the comment there says that it is never retried. If the wizard appears afterwards, nobody is left to close it. A failure message therefore has to say whether the callback was called, because a callback that was skipped and one that did too little need different repairs.

I considered retrying the callback until the wizard is visible. That would cover the skipped case, but not a run without a callback, nor a callback that leaves the wizard open. It would also change when `whileShown` runs, and existing tests may depend on that. A limit on the run covers these cases and leaves the visibility check as it is.

The limit is a repeating `QTimer` that is local to `RunSetup`. On each timeout it looks at the wizard and does nothing if there is none or if it is hidden, so a long run under "-silent" is not failed for its length. If the wizard is visible, it calls `ADD_FAILURE` and then `close()` on the wizard. Closing is the right way out because one of the start tests already ends a run like that and expects the exit code 0. Since that exit code looks like success, the recorded failure is what makes the test fail.

The timer repeats because a single check would have the same weakness as the callback's single check. If the wizard is still hidden at the first timeout and appears later, the next timeout finds it. The price is that a wizard which survives `close()` is reported again at each interval, and I accept that. The timer needs a loop that still handles events, so code that blocks without handling any is not interrupted.

The callback's timer needs care as well. Today `QTimer::singleShot` is called without a context object, so if `SetupMain` returns before any event is handled, the callback stays queued in the application. A later run in the same process can then fire it while its own wizard is visible. My lambda also writes to a local variable, which makes a late call worse than surprising. Passing `limit` as the context ties the callback to the run, because destroying `limit` on return discards whatever is still pending. `callback` is declared before `limit`, so it outlives both timers.

The report should be enough to start from. It gives the limit, the arguments, the state of `whileShown` as "not given", "not called" or "called", the window titles and the message box texts. The titles come from the recorder, which already holds a reference to the list, so a small `Titles` accessor fits there. The box texts come from `boxes_.shown()`. Both lists cover the test so far rather than the current run alone. Tracking where each run starts would mean extra bookkeeping, and a test could upset it by clearing the lists.

The default is 60000 ms, which I expect to be far more than these small media need, though a very slow machine or a memory checker could still want a higher value. Someone stopped at a breakpoint needs no limit at all. That is why `SETUP_TEST_LIMIT_MS` is read at each run: an unset variable, a value that is not a number, and a negative value all give the default, while 0 leaves the timer unstarted. Reading milliseconds into an `int` also matches what `QTimer::start` takes, so no conversion can overflow.

Take `RunSetup({})` over a good medium, where the wizard opens and no callback exists. Under the present lines, `SetupMain` waits for as long as nobody touches the wizard. Under the new lines, the timeout after 60000 ms finds the wizard visible, records a failure with "whileShown: not given", and closes it, after which the call should return 0. With `SETUP_TEST_LIMIT_MS` set to "200", the same happens after 200 ms, and "abc" or "-5" gives 60000 again.

Now take `RunSetup({}, [] { WizardWindow->close(); })`. The zero-delay timer fires in the loop, sees the visible wizard, sets `callback` to "called" and runs the lambda, just as it runs it today. The run ends long before the limit, and the limit timer is destroyed on return without having fired. Ordinary tests therefore get the same result, and `RunSetup` keeps its signature.

A test of the limit can set the variable to a small value through `box_.setEnv`, call `RunSetup` with an empty lambda, and expect a non-fatal failure containing "whileShown: called". A second one should make a run end before its loop starts, then run setup again and check that the first callback stays silent. The opening comment also has to mention the limit and the variable, since that is where a reader learns what `RunSetup` does.

@@ -4,7 +4,9 @@
  * appends each window's title and position to the fixture's `shown` list. It also makes the
  * medium, programs and desktop folders and points the machine's ProgramFilesDir at the sandbox.
  * WriteMedium writes the listed files and the Install.log that names them. RunSetup then calls
- * SetupMain with "setup" inside the medium as the program path.
+ * SetupMain with "setup" inside the medium as the program path. A run that still shows its wizard
+ * after a minute fails its test and has the wizard closed; the environment variable
+ * SETUP_TEST_LIMIT_MS sets another limit in milliseconds, and 0 there means no limit.
  */
 #include "setup_fixture.h"
 
@@ -12,8 +14,10 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "installer/windows/setup_main.h"
 #include "installer/windows/wizard_window.h"
@@ -21,12 +25,41 @@
 
 namespace testsupport {
 
+namespace {
+
+// Far longer than any run here needs, yet short enough that a forgotten wizard does not hold up
+// the whole test program.
+constexpr int kDefaultLimitMs = 60000;
+
+// The limit for one run; 0 means none, for work in a debugger. Anything but a number from 0 up
+// counts as unset.
+int RunLimitMs() {
+  bool isNumber = false;
+  const int value = qEnvironmentVariableIntValue("SETUP_TEST_LIMIT_MS", &isNumber);
+  return isNumber && value >= 0 ? value : kDefaultLimitMs;
+}
+
+// The texts in quotes with commas between them, or "none".
+QString Quoted(const QStringList& texts) {
+  if (texts.isEmpty()) return "none";
+  return "\"" + texts.join("\", \"") + "\"";
+}
+
+}  // namespace
+
 class SetupFixture::ShowRecorder : public QObject {
  public:
   // The filter sits on qApp, so it sees events for every object; the destructor removes it before
   // the fixture's vector goes away.
   explicit ShowRecorder(std::vector<ShownWindow>& shown) : shown_(shown) { qApp->installEventFilter(this); }
   ~ShowRecorder() override { qApp->removeEventFilter(this); }
+
+  // The titles recorded so far, in order, for the report on a run past its limit.
+  QStringList Titles() const {
+    QStringList titles;
+    for (const ShownWindow& window : shown_) titles << window.title;
+    return titles;
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -89,14 +122,35 @@
 }
 
 int SetupFixture::RunSetup(const QStringList& arguments, const std::function<void()>& whileShown) {
+  // What became of whileShown, for the report.
+  const char* callback = whileShown ? "not called" : "not given";
+  // The timer repeats, so a wizard that is still hidden at the first timeout is found at a later
+  // one. A hidden wizard is left alone: "-silent" may take its time.
+  QTimer limit;
+  QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+    if (installer::WizardWindow == nullptr || !installer::WizardWindow->isVisible()) return;
+    QStringList boxTexts;
+    for (const ShownBox& box : boxes_.shown()) boxTexts << box.text;
+    ADD_FAILURE() << "setup is past its limit of " << limit.interval() << " ms with the wizard open"
+                  << "; arguments: " << qPrintable(Quoted(arguments)) << "; whileShown: " << callback
+                  << "; windows recorded: " << qPrintable(Quoted(recorder_->Titles()))
+                  << "; boxes recorded: " << qPrintable(Quoted(boxTexts));
+    installer::WizardWindow->close();
+  });
   // Under "-silent" the install's message passes take the timer: the wizard is not shown then.
   if (whileShown) {
     // The zero-delay timer fires once SetupMain's message loop runs; if the wizard is not visible
     // at that moment, whileShown is skipped and never retried.
-    QTimer::singleShot(0, [whileShown] {
-      if (installer::WizardWindow != nullptr && installer::WizardWindow->isVisible()) whileShown();
+    // With `limit` as its context it cannot fire after this run, in the loop of a later one.
+    QTimer::singleShot(0, &limit, [&callback, whileShown] {
+      if (installer::WizardWindow != nullptr && installer::WizardWindow->isVisible()) {
+        callback = "called";
+        whileShown();
+      }
     });
   }
+  const int limitMs = RunLimitMs();
+  if (limitMs > 0) limit.start(limitMs);
   return installer::SetupMain(arguments, media() + "setup");
 }
 
